A service's logon script is found only under a name that includes the net, so a user who reaches one service over several nets has to keep an identical copy for each. Let a script named after the service alone, such as "A.zsc", serve any net that has no script of its own. The session's status should say when that shared script runs.

After a successful dial, `onConnect` builds exactly one path from `terminal_script::macrosDirectory()`, the service's `name` and its `netName`, and it runs that file if `VFile::exists` finds it. The net is always part of the name, so a logon dialogue that is the same on every net still needs one file per net. If one copy is missing, nothing is reported: the existence test fails, the script step is skipped, and `dialResult` stays positive although no logon script has run.

I want a second candidate, the service's name followed directly by ".zsc", tried only when the net's own file does not exist. That order matters, because anyone who has a net-specific script today must keep getting precisely that one. Reversing it, or running both files, would change sessions that already work. A wildcard search for any script of the service is also possible, but it could pick a script written for a different net. The look-up goes into a small helper beside the other path and text helpers, so that `onConnect` keeps only the decision to run and the handling of failure. The helper returns the path together with whether it is the shared one, because the caller needs both.

Take service "A" on net "B" with only "A.zsc" in the macros directory. At present the path ends in "A (B).zsc", the file is not there, and no script runs. With the change the helper returns the path of "A.zsc" marked as shared, the status gets "Running the shared logon script A.zsc", and the script runs on the dialog's terminal. If "A (B).zsc" exists as well, it is chosen as it is now and no additional status line appears. If neither file exists, the path is empty and the script step is skipped, as today.

A failing script is treated the same whichever file it came from: its message, or "The logon script failed", goes to the status and `dialResult` becomes 0. I do not fall back to the shared script after the net's own script has failed, because the line is then partway through a logon and a second script would start from an unknown point. One effect that users can notice is that an existing "A.zsc", kept perhaps for running by hand, now runs at logon on nets without their own script. The status line is there mainly for that case, since it tells the user which file was used.

A test should pin down three arrangements of the macros directory: only the shared file, both files, and neither. With only the shared file, it should check that the script runs and that the status names it. With both, the net's own script must run and the new status line must be absent. A shared script that fails should still leave `dialResult` at 0.

@@ -106,6 +106,24 @@
 }
 std::string withNumber(unsigned id, int32_t n) { return app::formatMessage(idText(id), {app::fmt::arg(n)}); }
 
+// The script that logs a service on after the dial. The path is empty when there is none.
+struct LogonScript {
+  std::string path;
+  // True for the script named after the service alone, which no single net owns.
+  bool shared = false;
+};
+
+// Service "A" on net "B" looks for "A (B).zsc" in the macros directory first and then for "A.zsc",
+// which serves the nets that have no script of their own.
+LogonScript findLogonScript(const Service& service) {
+  const std::string base = terminal_script::macrosDirectory() + "/" + service.name;
+  const std::string own = base + " (" + service.netName + ").zsc";
+  if (VFile::exists(own)) return {own, false};
+  const std::string shared = base + ".zsc";
+  if (VFile::exists(shared)) return {shared, true};
+  return {};
+}
+
 // Binary mode keeps the "\r\n" of appendLine as written. With the 64 KB buffer, lines may reach
 // the disk only at a flush or close, so a file must be closed before the importer reads it.
 FILE* createEmpty(const std::string& path) {
@@ -158,12 +176,13 @@
   }
   // The service's logon script, when it has one, runs on the new line.
   if (d->dialResult > 0) {
-    // Service "A" on net "B" looks for "A (B).zsc" in the macros directory. A script that fails
-    // turns the good line into a failed connect by setting dialResult to 0.
-    const std::string script =
-        terminal_script::macrosDirectory() + "/" + g.service->name + " (" + g.service->netName + ").zsc";
-    if (VFile::exists(script)) {
-      const terminal_script::Outcome o = terminal_script::runScript(script, d->terminal.get());
+    // A script that fails turns the good line into a failed connect by setting dialResult to 0.
+    // The net's own script is not followed by the shared one then: the logon is already under way.
+    const LogonScript script = findLogonScript(*g.service);
+    if (!script.path.empty()) {
+      // Nothing in the shared script's name points to this net, so the status tells that it runs.
+      if (script.shared) d->statusLine(std::string("Running the shared logon script ") + g.service->name + ".zsc");
+      const terminal_script::Outcome o = terminal_script::runScript(script.path, d->terminal.get());
       if (!o.ok()) {
         d->statusLine(o.message.empty() ? "The logon script failed" : o.message);
         d->dialResult = 0;
